The tests for clearing a category leave parts of the documented behaviour of HideItemsOfCategory unchecked. No case reports more than one item, so the promised list order is never exercised. The tests would also pass if hiding an item disturbed its other fields, such as its position. Every case starts from a fully visible collection, so clearing one category after another is untested.

Please extend the tests to cover these three points. The saved collection depends on this rule, and a regression there should fail a test. The rule itself must stay as it is.

HideItemsOfCategory makes three promises in its header: it hides items and never removes them, it returns the hidden multiple unlockables, and it returns them in list order. The table in ClearItemsTest checks the first two reasonably well, but it cannot check the third. In each present case groupDefaults is either empty or holds a single id, and a list with one element has no order to get wrong.

The cause is the collection rather than the assertions. Owned() has one "multiple" item in the bedroom, bed2, and one in the kitchen, fridge2. Clearing "kitchen" therefore expects {"fridge2"}, and an implementation that collected its results backwards or sorted them would return the same list. Another assertion on the same six items would not help, so the collection needs a second kitchen item with a group.

I add counter2 at the end of the list for that purpose. Its name sorts before fridge2 while its position comes after it, so the expected answer for "kitchen" becomes {"fridge2", "counter2"}. A reversed answer and an answer sorted by id both give counter2 first, and both fail. The visible items for "kitchen" are still bed2, plant and hat1, because counter2 is hidden along with the others. The other five cases gain counter2 at the end of their shown lists, since StillShown keeps the input order.

Item() currently gives every "multiple" item the group "bedGroup". With two such items in one category, that would mix the order question with a different one, namely whether two items of the same group should both be reported. The header does not discuss that, so I do not want a test to settle it by accident. Deriving the group from the id gives fridge2 the group "fridge2Group" and counter2 the group "counter2Group". The comment above Item() has to change with it, because it says the name is shared.

The second weakness is how little of each item is compared after the call. The loop checks the number of items, the ids of the visible ones and the reported ids. Suppose the rule also reset draggableX of cat0 to 0 when clearing "kitchen". Today the size is still 6, the shown list is still bed2, plant and hat1, the report is still fridge2, and the case passes. In the application, that would probably mean a lost position for the cat.

OwnedItem already has a defaulted operator==, so whole records can be compared without listing fields in the test. I build the expected list by taking a fresh Owned() and setting visible only on the ids in the shown column. Comparing it with the list after the call covers each field of each item as well as the order of the list. Checking only draggableX and draggableY would be shorter, but it would miss a change to the category, the group or the flags.

That comparison is only useful if the fields hold something other than their defaults. Placed items currently keep draggableX and draggableY at 0, so a reset to 0 would still compare equal. I therefore give placed items 1.5 for both coordinates and give the costume a bunnyCostumeCategory. With those values, the imagined reset of cat0 leaves 0 where 1.5 is expected, and the case fails.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the two vectors. OwnedItem has no stream operator, so a failing EXPECT_EQ would print raw bytes that nobody can read. The existing checks on the size, the shown ids and the reported ids stay in place, with the size going from 6 to 7. They name the wrong items in plain text, while the record comparison catches whatever they miss.

The return type is a vector of pointers, and the present loop simply dereferences them. A small helper can do the call for both tests and check that each pointer is the address of an element of the list that was passed in. It adds an id to its result only when that holds, so a stray pointer is reported as a failure without being read. The search for the address and the search for an id in the shown list both need the algorithm header.

The third gap is the starting state. The loop takes a fresh Owned() for each case, which is right for independent cases, but it means that no call ever sees an item that is already hidden. A rule that recomputed visible for the whole list, showing whatever does not match the category, would pass every current case. A user who clears the kitchen and then the bedroom would get the kitchen back.

A separate test covers this by running three steps on one list. Clearing "kitchen" leaves bed2, plant and hat1 visible and reports fridge2 and counter2. Clearing "bedroom" then leaves only hat1 and reports only bed2, and clearing "carrots" leaves nothing visible and reports nothing. With the recomputing rule, the "bedroom" step would show lamp, fridge2, cat0 and counter2 again and fail. I keep this out of the existing table because its rows are meant to be independent of each other.

I deliberately leave out clearing the same category twice. The header says that the hidden multiple unlockables are returned, but it does not say whether an item that was hidden before the call counts. The three steps use different categories, so none of them touches that question. Placed items in rooms other than the kitchen and the bedroom also stay out, because which room number belongs to "garden" and which to "livingroom" would have to be checked first.

The rule itself does not change, and these expectations follow from the header's contract and from the cases that already exist. The opening comment says that both tests run through a table, which stops being accurate with a third test, so it has to describe the run of clears as well. The comment above the category table also needs counter2 in its account of what "kitchen" hides and reports.

@@ -2,10 +2,12 @@
  * Checks two rules on plain values, with no app or scene. HideItemsOfCategory clears the visible
  * flag of matching items in place and returns the hidden ones whose group needs its default shown
  * again. ClassifySpecialCode compares a text with the configured codes and the list of those
- * already redeemed, and answers with a kind. Both tests run through a table of cases.
+ * already redeemed, and answers with a kind. Each rule runs through a table of cases; clearing is
+ * also run for several categories in a row on one list.
  */
 #include "settings/settings_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 namespace {
 
 // The kind sets one of four flags; any other word leaves all four false. The room has a meaning
-// only for "placed" items. Every "multiple" item gets the same group name, so the tests tell such
-// items apart by id.
+// only for "placed" items. Every "multiple" item gets a group of its own, named after its id. Placed
+// items and costumes get values in the fields that only they use, so that a reset to the default
+// would show.
 OwnedItem Item(std::string id, std::string category, std::string kind, int room = 0) {
   OwnedItem item;
   item.id = std::move(id);
@@ -30,7 +33,9 @@
   item.isDraggable = kind == "placed";
   item.isBunnyCostume = kind == "costume";
   item.draggableRoom = room;
-  if (item.isMultipleUnlockable) item.multipleUnlockableGroup = "bedGroup";
+  if (item.isMultipleUnlockable) item.multipleUnlockableGroup = item.id + "Group";
+  if (item.isDraggable) item.draggableX = item.draggableY = 1.5f;
+  if (item.isBunnyCostume) item.bunnyCostumeCategory = "hats";
   return item;
 }
 
@@ -41,7 +46,10 @@
   // room 0, the bedroom.
   return {Item("lamp", "kitchen", "single"),      Item("bed2", "bedroom", "multiple"),
           Item("fridge2", "kitchen", "multiple"), Item("cat0", "carrots", "placed", 2),
-          Item("plant", "carrots", "placed", 0),  Item("hat1", "carrots", "costume")};
+          Item("plant", "carrots", "placed", 0),  Item("hat1", "carrots", "costume"),
+          // A second kitchen item with a group: after fridge2 in the list but before it by name, so
+          // that an answer sorted by id differs from one in list order.
+          Item("counter2", "kitchen", "multiple")};
 }
 
 // Keeps the order of the input, so expected lists must follow the order in Owned().
@@ -52,32 +60,74 @@
   return ids;
 }
 
+// Owned() with just the named items visible, for comparing every field of every item.
+std::vector<OwnedItem> OwnedShowing(const std::vector<std::string>& shown) {
+  std::vector<OwnedItem> items = Owned();
+  for (OwnedItem& item : items) item.visible = std::find(shown.begin(), shown.end(), item.id) != shown.end();
+  return items;
+}
+
+// Clears the category and returns the ids of the reported items in the order of the report. Each
+// reported pointer must lead to an element of `items` itself.
+std::vector<std::string> Clear(std::vector<OwnedItem>& items, const std::string& category) {
+  std::vector<std::string> ids;
+  for (const OwnedItem* reported : HideItemsOfCategory(items, category)) {
+    const bool listed = std::any_of(items.begin(), items.end(),
+                                    [&](const OwnedItem& item) { return &item == reported; });
+    EXPECT_TRUE(listed) << category << ": a reported item is not in the list";
+    if (listed) ids.push_back(reported->id);
+  }
+  return ids;
+}
+
 TEST(ClearItemsTest, HidesOnlyWhatTheCategoryShowsAndKeepsEverythingOwned) {
   struct Case {
     std::string category;
     std::vector<std::string> shown;
     std::vector<std::string> groupDefaults;
   };
-  // For "kitchen", lamp and fridge2 go by category and cat0 by its room, which leaves bed2, plant
-  // and hat1. Only fridge2 is reported, because lamp is a single item without a group. "carrots"
+  // For "kitchen", lamp, fridge2 and counter2 go by category and cat0 by its room, which leaves
+  // bed2, plant and hat1. Only fridge2 and counter2 are reported, in list order, because lamp is a
+  // single item without a group. "carrots"
   // hides the costume but not the placed items of that category, and an unknown name like "attic"
   // hides nothing.
   const std::vector<Case> cases{
-      {"carrots", {"lamp", "bed2", "fridge2", "cat0", "plant"}, {}},
-      {"kitchen", {"bed2", "plant", "hat1"}, {"fridge2"}},
-      {"bedroom", {"lamp", "fridge2", "cat0", "hat1"}, {"bed2"}},
-      {"garden", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1"}, {}},
-      {"livingroom", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1"}, {}},
-      {"attic", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1"}, {}},
+      {"carrots", {"lamp", "bed2", "fridge2", "cat0", "plant", "counter2"}, {}},
+      {"kitchen", {"bed2", "plant", "hat1"}, {"fridge2", "counter2"}},
+      {"bedroom", {"lamp", "fridge2", "cat0", "hat1", "counter2"}, {"bed2"}},
+      {"garden", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1", "counter2"}, {}},
+      {"livingroom", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1", "counter2"}, {}},
+      {"attic", {"lamp", "bed2", "fridge2", "cat0", "plant", "hat1", "counter2"}, {}},
   };
   for (const Case& c : cases) {
     // A fresh list for each case, since the call changes the visible flags in place.
     std::vector<OwnedItem> items = Owned();
-    std::vector<std::string> defaults;
-    for (const OwnedItem* item : HideItemsOfCategory(items, c.category)) defaults.push_back(item->id);
-    EXPECT_EQ(items.size(), 6u) << c.category << ": nothing is removed";
+    const std::vector<std::string> defaults = Clear(items, c.category);
+    EXPECT_EQ(items.size(), 7u) << c.category << ": nothing is removed";
     EXPECT_EQ(StillShown(items), c.shown) << c.category;
     EXPECT_EQ(defaults, c.groupDefaults) << c.category;
+    EXPECT_TRUE(items == OwnedShowing(c.shown)) << c.category << ": only visible flags change";
+  }
+}
+
+TEST(ClearItemsTest, KeepsHiddenWhatEarlierClearsHid) {
+  struct Step {
+    std::string category;
+    std::vector<std::string> shown;
+    std::vector<std::string> groupDefaults;
+  };
+  // All steps work on one list, so each starts from what the steps before it left visible. A step
+  // reports only the items of its own category, not those hidden earlier.
+  const std::vector<Step> steps{
+      {"kitchen", {"bed2", "plant", "hat1"}, {"fridge2", "counter2"}},
+      {"bedroom", {"hat1"}, {"bed2"}},
+      {"carrots", {}, {}},
+  };
+  std::vector<OwnedItem> items = Owned();
+  for (const Step& step : steps) {
+    EXPECT_EQ(Clear(items, step.category), step.groupDefaults) << step.category;
+    EXPECT_EQ(StillShown(items), step.shown) << step.category;
+    EXPECT_TRUE(items == OwnedShowing(step.shown)) << step.category << ": only visible flags change";
   }
 }
 
